The member-reading test mixes successful and failed reads. Its text table works out the expected return value by comparing the key with "title", so the missing-member case is hard to see. Check present and missing members separately, with every existing expectation kept.

MembersAreMatchedExactlyAndReadAsTheirText covers two behaviours at once: the text that a present member yields, and what a failed read does to its output. The numeric failure sits between the two tables, while the text failure is a row of the texts table. Because that row needs a different return value, the loop computes its expectation as std::u16string(key) != u"title". The test therefore contains a small rule of its own, and a second missing key in the table would need that condition extended.

I could add a bool column to the table, but that would carry a flag on each row for the sake of one row. It would also leave the numeric and text failures apart, although they state the same contract: a missing member returns false and leaves the output alone. Handlers depend on that contract to keep their defaults, so it deserves a test of its own. The texts table then holds only members that exist, and its loop can use a plain EXPECT_TRUE.

For url, the condition is true today, so the loop expects a successful read and the text " http://a/ " with both spaces. With the plain assertion it expects exactly the same. For title, the condition is false, so the loop expects a failed read and text still equal to "default". The separate test states those two expectations directly. The numeric case keeps its values too: looking up A returns false and leaves -1 in place.

The case-sensitivity check only means something if the parsed object has a lowercase a, so the small document for the failure test must contain that member. It also has to omit title. The existing test's name has to change, since exact matching is no longer what it checks; anyone who filters on the old name will need the new one. The starting value "default" stays in the texts loop, where it still exposes a read that reports success without writing anything.

@@ -32,7 +32,7 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(value, DecimalToLong(text));
 }
 
-TEST(CommandArgsTest, MembersAreMatchedExactlyAndReadAsTheirText) {
+TEST(CommandArgsTest, PresentMembersAreReadAsTheirText) {
   auto args = ParseCommandArguments(
       u"{\"a\":12,\"b\":\"34\",\"c\":\"5x\",\"d\":true,\"f\":1234567,\"g\":2.5,"
       u"\"url\":\" http://a/ \",\"obj\":{\"k\":[1,\"v\"]}}");
@@ -46,18 +46,26 @@
     EXPECT_TRUE(ReadNumberMember(*args, key, &value));
     EXPECT_EQ(expected, value) << static_cast<char>(key[0]);
   }
-  // A failed read leaves the output as it was; keys match case-sensitively, so A does not find a.
-  LONG absent = -1;
-  EXPECT_FALSE(ReadNumberMember(*args, u"A", &absent));
-  EXPECT_EQ(-1, absent);
   const std::pair<const char16_t*, const char16_t*> texts[] = {
-      {u"url", u" http://a/ "}, {u"obj", u"{\"k\":[1,\"v\"]}"}, {u"title", u"default"}};
+      {u"url", u" http://a/ "}, {u"obj", u"{\"k\":[1,\"v\"]}"}};
   for (const auto& [key, expected] : texts) {
     std::u16string text = u"default";
-    // Only the missing title fails; url keeps its spaces and obj comes back as its raw JSON text.
-    EXPECT_EQ(std::u16string(key) != u"title", ReadTextMember(*args, key, &text));
+    // url keeps its spaces and obj comes back as its raw JSON text.
+    EXPECT_TRUE(ReadTextMember(*args, key, &text));
     EXPECT_EQ(expected, text);
   }
+}
+
+TEST(CommandArgsTest, MissingMembersLeaveTheOutputAsItWas) {
+  auto args = ParseCommandArguments(u"{\"a\":12}");
+  ASSERT_NE(nullptr, args);
+  // Keys match case-sensitively, so A does not find a.
+  LONG number = -1;
+  EXPECT_FALSE(ReadNumberMember(*args, u"A", &number));
+  EXPECT_EQ(-1, number);
+  std::u16string text = u"default";
+  EXPECT_FALSE(ReadTextMember(*args, u"title", &text));
+  EXPECT_EQ(u"default", text);
 }
 
 TEST(PairObjectTest, WritesPairsUnescapedWithOnlyTheLastCommaDropped) {
